Exporting questions can replace an existing file without asking. If the user types "bank", the export goes to "bank.csv", but the file dialog only knows the name as typed, so a "bank.csv" already in that folder is overwritten without warning and an earlier export may be lost. When completing the ending leads to a file that already exists, please ask whether to replace it. The user should be able to agree, go back to the file dialog with that name suggested, or abandon the export with nothing written. Replacing must not be the default answer.

openExportFileDialog() takes the name that Dialogs::saveFileName() returns, stops if it is empty, and otherwise appends ".csv" unless the part after the last dot is already "csv". It then calls exportQuestionsToFile() at once. A save dialog normally asks before an existing file is replaced, and this call passes no option that turns that off. However, the dialog can only ask about the name it returns. The name that is written to may be a different one, because the ending is completed after the dialog has closed, and nothing checks that second name.

Take a folder that already holds "bank.csv", where the user types "bank". The dialog finds no file called "bank" and returns the path without a question. The present lines turn it into "bank.csv" and start the export, which probably writes straight over the old file. With the new lines, the completed name differs from the chosen one and QFileInfo finds a regular file there, so a question appears first. If the user picks "bank.csv" directly, the two names are equal, the loop ends, and the file dialog's own confirmation remains the only one.

The cleanest cure would be a default suffix on the file dialog itself, so that it completes the name before it checks it. Dialogs::saveFileName() takes only a parent, a caption, a directory, a filter and options, though, and it is the common entry point for file dialogs, so I don't want to reshape it for one screen. Setting DontConfirmOverwrite and asking every time here would also work, but it would replace a familiar platform confirmation with ours even where the platform's is correct. I therefore ask only where completing the ending has changed the name.

The question offers Yes, No and Cancel. Yes goes on to the export, and No returns to the file dialog, as a save dialog usually does when the user declines to replace a file. Cancel leaves the function before exportQuestionsToFile() is reached. Dialogs::question() treats an answer that is none of the buttons as Cancel, so an unexpected answer ends the loop instead of repeating it. The header also asks that a question whose "Yes" destroys something name a harmless default, so No is the default button here. The question text says what No does, because otherwise it would be hard to tell from Cancel.

After No, the completed name becomes the starting point of the next file dialog, so the user stays in the same folder and only has to change the name. On the first pass the suggestion is an empty QString, which is the value passed today. If the user accepts the suggested "bank.csv" after all, the chosen name already has its ending, so the confirmation comes from the file dialog and our question does not follow it. I use isFile() rather than a plain existence check, because offering to replace a directory called "bank.csv" would be misleading. That case still goes on to the export, which probably reports a failure.

The ending rule itself stays as it is: "bank.txt" still becomes "bank.txt.csv", and that completed name now gets the same check. After Cancel, exportFileName keeps the completed name instead of being empty. That is harmless, because the next call assigns it again before anything is exported. The comment above the constructor describes this sequence, so it has to mention the question too. The new sentence goes through tr(), so the translation files probably need entries for it; until they have them, the English text appears.

Tests can drive all of this through Dialogs::setAnswerer(). With an existing "bank.csv" and "bank" as the answer to the save request, Cancel should leave the file's bytes unchanged, and Yes should export to it. No should lead to a second save request, and the answerer must then give another name or an empty one, because repeating "bank" and No would loop forever. A test should also check that the question names No as its defaultButton, and that no question comes when "bank.csv" does not exist or was chosen with its ending.

@@ -7,11 +7,13 @@
 #include "quiz/widgets/taborder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // Wires the buttons of the question management menu: five lead straight to slots of the
 // controller, while the export is handled here. openExportFileDialog() asks for a file name,
-// completes its ending and keeps it in exportFileName, which exportQuestionsToFile() then reads,
-// so the name must be set before that call. The export ends in a failure, a plain success or a
+// completes its ending, asks before the completed name replaces a file, and keeps the name in
+// exportFileName, which exportQuestionsToFile() then reads, so the name must be set before that
+// call. The export ends in a failure, a plain success or a
 // success that lists the questions left out.
 ManageQuestionsMenu::ManageQuestionsMenu(Controller *controller, QWidget *parent)
     : QWidget(parent), controller(controller)
@@ -30,15 +32,32 @@
 
 void ManageQuestionsMenu::openExportFileDialog()
 {
-    exportFileName =
-        Dialogs::saveFileName(this, tr("Export questions..."), QString(), QStringLiteral("CSV-file (*.csv)"));
-    // An empty name means that the dialog was cancelled, so nothing is written.
-    if (exportFileName.isEmpty())
-        return;
-    // Only the part after the last dot is compared: "bank.csv" stays, while "bank" becomes
-    // "bank.csv" and "bank.txt" becomes "bank.txt.csv".
-    if (exportFileName.split(QLatin1Char('.')).last() != QLatin1String("csv"))
-        exportFileName += QStringLiteral(".csv");
+    QString suggestion; // empty at first, then the completed name whose file is to be kept
+    for (;;) {
+        const QString chosen = Dialogs::saveFileName(this, tr("Export questions..."), suggestion,
+                                                     QStringLiteral("CSV-file (*.csv)"));
+        // An empty name means that the dialog was cancelled, so nothing is written.
+        if (chosen.isEmpty())
+            return;
+        exportFileName = chosen;
+        // Only the part after the last dot is compared: "bank.csv" stays, while "bank" becomes
+        // "bank.csv" and "bank.txt" becomes "bank.txt.csv".
+        if (exportFileName.split(QLatin1Char('.')).last() != QLatin1String("csv"))
+            exportFileName += QStringLiteral(".csv");
+        // The file dialog asks about the name as chosen; it cannot know the completed one.
+        if (exportFileName == chosen || !QFileInfo(exportFileName).isFile())
+            break;
+        const QMessageBox::StandardButton answer = Dialogs::question(
+            this, tr("Export questions..."),
+            tr("%1 already exists. Replace it?\n\nChoose No to export under another name.")
+                .arg(QDir::toNativeSeparators(exportFileName)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        if (answer != QMessageBox::No)
+            return;
+        suggestion = exportFileName;
+    }
     exportQuestionsToFile();
 }
 
